The Capture::open tests check that a failed step reports its status and that its objects are released. They stop there: no test opens another Capture on a platform where an earlier one failed. A failure that spoils the following cycle would therefore go unnoticed, although that cycle is what restores the recording.

Please cover this for each failing step and each stream format in the tables, for several different failures in a row, for a process list that changes after a failed start, and for the uniqueness of the uuids when one cycle fails. Keep the existing checks.

The failed-step test gives every case its own SimulatedPlatform, makes one call fail, opens a Capture and compares the detail and the journal. Its last check is that liveObjects() is 0, and then the platform goes out of scope. The format test ends its loop body in the same way. So both loops show that a failed open cleans up, but neither shows that the platform still serves the Capture that comes next.

That gap matters because Capture stands for one capture cycle. A program that loses its recording to a failed step probably recovers by building a new Capture on the same platform object. A count of zero live objects is good evidence that this works, but it is indirect. What a user notices is whether the next open returns an empty string and whether the device really starts.

The simulated platform already has what I need. failCall makes a named call answer with a status, passCall makes the same call succeed again, and the journal and the tap and device descriptions keep accumulating across cycles. I can therefore fail a cycle, lift the fault and open again on the same object, without touching the simulation or the production code.

The obstacle is the ids. The platform hands out object numbers from a counter that begins at 1000, so a later cycle gets other numbers than the first one. Which numbers exactly depends on whether a failed create call uses one up, and a test of Capture should not care about that. Writing literal ids for later cycles would tie the tests to a detail of the simulation.

I solve this with stepsFrom, which takes a journal and a starting index and reduces each entry to its first word. An entry such as "create-tap 1002" becomes "create-tap", whatever the number is. An entry that contains " failed" is kept whole, because otherwise "create-tap failed" would look exactly like a successful create-tap. The exact ids are not lost as a check, since the existing comparison of the full journal for the first cycle stays as it is.

On top of that I want one helper, expectFullCycle, that states what a healthy cycle is. It remembers the journal size, opens a Capture with root 2 and expects an empty string. While the Capture is alive it expects 3 live objects: the tap, the device and the IO proc. After the Capture has ended it expects eight steps, from create-tap to destroy-tap, and 0 live objects. It uses EXPECT rather than ASSERT, so that one bad case does not hide the ones after it, and it prints what came before the cycle.

In the failed-step loop, the platform then goes through two more phases per case. First passCall lifts the fault and expectFullCycle runs. Then the same fault is set again and a third Capture fails in a cycle that is no longer the first. Its detail has to equal c.detail again, and its steps have to equal the reduced form of c.journal. That second failure is worth having because the platform's history is no longer empty, so undoing anything but the cycle's own objects would show in the steps or in the live count.

Take the start call with status -1 as an example. Under the present lines the loop body expects "start -1", the expected journal and no live objects, and is finished. Under the new lines the next open on that platform must return "", its steps must run from "create-tap" through "start" to "destroy-tap", and a further open with the fault back in place must return "start -1" once more. The comment on the journal field of FailedStep needs a small correction, since the platform now sees more than the failed cycle.

For the format loop I set a plain 48000 Hz stereo interleaved float format after the existing checks and run expectFullCycle. setFormat applies to taps created from then on, so the new cycle reads the new format. I run this for the accepted rows as well as the rejected ones, because a condition on c.accepted would only make the loop longer, and a change of format between two good cycles is a sensible case too.

The uuid test currently runs two successful cycles and expects 4 distinct identifiers. I extend it to three cycles and let the middle one fail at start. I choose start because at that point the tap and the device both exist, so the platform has recorded both descriptions. With create-tap or tap-format as the failing step, the number of recorded identifiers would be smaller. Three taps and three devices give 6 identifiers, and the check for neighbouring duplicates after sorting still demands that they all differ.

Two situations do not fit the tables and get tests of their own. The first is a run of different failures on one platform: create-tap, tap-format, create-device, create-io and start each fail once with status -50. The expected text for each is the call name, a space and -50, so the first cycle must return "create-tap -50". After each one there must be no live objects, and after all five a full cycle must succeed. This catches a remainder that builds up over several different failures, which a table with a single fault per platform cannot show.

The second is the process list. Object 77 with the test's own pid is present while the first cycle fails with "start -1". Then 77 is removed, object 79 with the same pid is added and the fault is lifted. The next Capture must have exactly 79 in its exclusions, and the two recorded tap descriptions must exclude 77 and 79 respectively. A stale exclusion list here would mean that the program records its own sound after a recovery, which is a worse result than an error message.

I considered opening the same Capture object a second time instead of making a new one. The header describes Capture as the apparatus of one cycle and ties the teardown to its destruction, so a second open on one object is not a promise that I should pin down in a test. I also leave out failures of stop and of the destroy calls. Nothing in the interface says what Capture does after those, and an expectation there would be a guess.

The helper names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in. No present check becomes weaker: the tables, the exact journals and the live counts stay, and the identifier count goes from 4 to 6 because there is one more cycle. The comment at the top should also say that the file covers the cycle after a failure, so that the next reader knows where such a case belongs.

@@ -1,9 +1,12 @@
 // Capture::open against the simulated platform: what it asks for, how each failure reads,
-// and the teardown order afterwards.
+// the teardown order afterwards, and that a failed cycle does not spoil the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "simulated_platform.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The steps of a journal from entry `from` on, without their ids, which depend on what the
+// platform has handed out before. The entry of a failed call is kept whole.
+Journal stepsFrom(const Journal& journal, std::size_t from) {
+  Journal steps;
+  for (std::size_t i = from; i < journal.size(); ++i) {
+    const std::string& entry = journal[i];
+    const bool failed = entry.find(" failed") != std::string::npos;
+    steps.push_back(failed ? entry : entry.substr(0, entry.find(' ')));
+  }
+  return steps;
+}
+
+// Runs one more cycle on a platform that has served others and expects it to succeed in full.
+void expectFullCycle(SimulatedPlatform& platform, const std::string& after) {
+  const std::size_t before = platform.journal().size();
+  {
+    Capture capture(platform);
+    EXPECT_EQ(capture.open(2), "") << "after " << after;
+    // The tap, the device and the IO proc.
+    EXPECT_EQ(platform.liveObjects(), 3) << "after " << after;
+  }
+  EXPECT_EQ(stepsFrom(platform.journal(), before),
+            (Journal{"create-tap", "create-device", "create-io", "start", "stop", "destroy-io",
+                     "destroy-device", "destroy-tap"}))
+      << "after " << after;
+  EXPECT_EQ(platform.liveObjects(), 0) << "after " << after;
+}
 
 TEST(CaptureOpen, BuildsATapAndAPrivateAggregateDeviceAroundIt) {
   SimulatedPlatform platform;
@@ -64,7 +95,7 @@
   const char* call;
   AudioStatus status;
   const char* detail;
-  Journal journal;  // everything the platform saw, teardown included
+  Journal journal;  // everything the platform saw of the failed cycle, teardown included
 };
 
 TEST(CaptureOpen, FailedStepReportsItsStatusAndOnlyWhatSucceededIsUndone) {
@@ -114,6 +145,18 @@
     }
     EXPECT_EQ(platform.journal(), c.journal) << c.call << " " << c.status;
     EXPECT_EQ(platform.liveObjects(), 0) << c.call;
+    // Once the call works again, so does the next cycle.
+    platform.passCall(c.call);
+    expectFullCycle(platform, c.detail);
+    // The same fault in a later cycle reads the same and undoes the same steps.
+    platform.failCall(c.call, c.status);
+    const std::size_t before = platform.journal().size();
+    {
+      Capture capture(platform);
+      EXPECT_EQ(capture.open(2), c.detail) << c.call << " in a later cycle";
+    }
+    EXPECT_EQ(stepsFrom(platform.journal(), before), stepsFrom(c.journal, 0)) << c.detail;
+    EXPECT_EQ(platform.liveObjects(), 0) << c.call << " in a later cycle";
   }
 }
 
@@ -155,17 +198,23 @@
     }
     // The format is read from a tap that already exists, so a rejection has to release it too.
     EXPECT_EQ(platform.liveObjects(), 0) << c.name;
+    // The next cycle reads the format of its own tap, whatever the one before it met.
+    platform.setFormat(floatFormat(48000, 2, true));
+    expectFullCycle(platform, c.name);
   }
 }
 
 TEST(CaptureOpen, EveryCycleUsesTwoFreshUuids) {
   SimulatedPlatform platform;
   std::vector<std::string> seen;
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    // Capture ends with each pass while the platform outlives both and still lists the
-    // descriptions of destroyed taps and devices: 2 taps and 2 devices give the 4 identifiers.
-    Capture capture(platform);
-    ASSERT_EQ(capture.open(2), "");
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    // The middle cycle fails at start, when its tap and its device both exist already.
+    if (cycle == 1) platform.failCall("start", -1);
+    if (cycle == 2) platform.passCall("start");
+    // Capture ends with each pass while the platform outlives them all and still lists the
+    // descriptions of destroyed taps and devices: 3 taps and 3 devices give the 6 identifiers.
+    Capture capture(platform);
+    ASSERT_EQ(capture.open(2), cycle == 1 ? "start -1" : "");
   }
   for (const auto& t : platform.tapDescriptions()) seen.push_back(t.uuid);
   for (const auto& d : platform.deviceDescriptions()) seen.push_back(d.uid);
@@ -173,7 +222,45 @@
   // are none, and it never shrinks the vector.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(CaptureOpen, DifferentFailuresInARowDoNotSpoilTheCycleAfterThem) {
+  SimulatedPlatform platform;
+  for (const char* call : {"create-tap", "tap-format", "create-device", "create-io", "start"}) {
+    platform.failCall(call, -50);
+    {
+      Capture capture(platform);
+      EXPECT_EQ(capture.open(2), std::string(call) + " -50");
+    }
+    EXPECT_EQ(platform.liveObjects(), 0) << call;
+    platform.passCall(call);
+  }
+  expectFullCycle(platform, "five failed cycles");
+}
+
+TEST(CaptureOpen, CycleAfterAFailedStartExcludesTheProcessesPresentThen) {
+  const auto self = static_cast<std::int32_t>(getpid());
+  SimulatedPlatform platform;
+  platform.addProcess({77, self, 440, 0.1});
+  platform.failCall("start", -1);
+  {
+    Capture capture(platform);
+    ASSERT_EQ(capture.open(getpid()), "start -1");
+  }
+  // The process comes back as another audio object before the next cycle.
+  platform.removeProcess(77);
+  platform.addProcess({79, self, 440, 0.1});
+  platform.passCall("start");
+  {
+    Capture capture(platform);
+    ASSERT_EQ(capture.open(getpid()), "");
+    EXPECT_EQ(capture.exclusions, std::vector<AudioObject>{79});
+  }
+  const auto taps = platform.tapDescriptions();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0].excludedProcesses, std::vector<AudioObject>{77});
+  EXPECT_EQ(taps[1].excludedProcesses, std::vector<AudioObject>{79});
 }
 
 }  // namespace
